The input field test says in a comment that clicking a field selects its text, but it never checks this. Its only keys after that click are an arrow and two Backspaces, which would give the same result if nothing had been selected. A player who is offered a name relies on typing over it, so a regression there should fail a test. Please cover the selection: typing replaces the offered text within the character limit, Backspace clears it, an arrow keeps it, and Escape ends the edit with the resulting text. Existing checks should keep their meaning.

The part of the input field test that deals with focus sets the text to "hél", clicks the field, and then carries a comment saying that the focused text is selected and that an arrow puts the caret after it instead. It presses Right, presses Backspace twice and expects "h". The selection is therefore stated in prose and used as a precondition, but no expectation looks at it.

That matters because the sequence cannot tell the two possible behaviours apart. Suppose a click focused the field without selecting anything. Right would then have nothing to undo, the first Backspace would remove the l, the second would remove the accented letter, and the text would be "h". With a working selection, Right drops it and the same two Backspaces also leave "h". The check passes either way, so losing the selection would go unnoticed here.

The sequence does catch one fault: if the field were selected and Right did not drop the selection, the first Backspace would clear everything and the final text would be empty. So the present steps are worth keeping, and I only want to make their assumptions explicit. Right after the click I expect `isSelected()` to be true. After the arrow I expect it to be false and the text still to be "hél". The two Backspaces and the expected "h" stay as they are.

This rests on behaviour that the widget already promises. `InputField` documents that a click selects the text, that typing replaces it, that Backspace clears it, that an arrow keeps it with the caret behind it, and that Enter or Escape ends the edit. It also exposes `isSelected()` publicly. The tests therefore need nothing new from the widget, and I keep the expectations to what that contract says.

The replacing behaviour deserves a test of its own instead of more steps in the existing one. The existing test is about the character limit and about characters versus bytes, and its lists of heard values build up from step to step. A separate test can offer the same text again for each case, clear its lists, and report which case failed. A small table suits this, since the cases differ only in the key tapped first, the text typed afterwards and the text expected at the end.

I choose "Guest" as the offered text and a limit of six characters, because this pair shows whether the limit is applied to the right string. Typing "Wanderer" over the selection must give "Wander": the old text makes room completely and the new one is cut at six. If the selection were missing, the same typing would run on after "Guest" and give "GuestW". The two outcomes cannot be confused.

The arrow cases use the same limit from the other side. After Right, typing "77" must give "Guest7", because five characters are kept and only one more fits. Right with no text typed must leave "Guest". Backspace alone must give an empty text, and Backspace followed by "Fox" must give "Fox". The key and the typed text go in separate frames, so the cases do not depend on the order in which the field handles a key and text that arrive together.

Before any key is pressed, each case also checks that no value change has been heard. The offered text is set with `setTextWithoutNotify`, and selecting it does not alter it, so a listener that stores the name should not be told about an edit at that point. I do not pin how many changes a replacement announces, because the documented behaviour does not say whether replacing a selection could involve an intermediate empty text. The final text is what the player cares about.

Each case ends with Escape, while the existing test ends its first edit with Enter, so both documented keys get exercised. After Escape the field must have lost focus, and the end-of-edit listener must have heard exactly one value, the expected text of that case. This also leaves the field unfocused, so the next click starts a new edit and selects the newly offered text.

One more fault would slip past the table, because each case types its text in a single frame. A field that forgot to drop the selection after the first letter would replace the text again on every later frame. So after the table I type "F" in one frame and "ox" in the next. The text must be "F" with the selection gone, and then "Fox". With a selection that stuck, the second frame would leave "ox".

The keys need a press, a step and a release each time, and the existing test spells this out for Backspace, Enter and Right. The new cases would repeat it several more times, so I put it into a fixture method, `tapKey`, and use it in the existing test as well. The order stays the same, including the release after the step that saw the press, which is what lets a second Backspace count as a new press. The explanation of that order moves to the method, where it applies to every tap.

The only difference in the existing sequence is that the last Backspace is now released too, while today it stays held. The check after it only reads the text, and the release is reported after the step, so the expected "h" is unaffected. The opening comment needs a small correction as well: it describes keys as input that needs a step from the test, whereas a tap takes that step itself. Typed text still needs an explicit step, and the comment should keep saying so.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout and behaviour of the interface widgets: rectangles, layout groups, text
  * markup, buttons, sliders, input fields and scroll views. Most tests build widgets on the
- * fixture's canvas through UiBuilder, drive them with its pointer or with keys from the engine's
- * input, and compare state, rectangles or the values heard by listeners. Pointer calls act at
- * once, while typed text, keys, destruction and automatic layout need the engine to step.
+ * fixture's canvas through UiBuilder, drive them with its pointer, its key taps or text typed into
+ * the engine's input, and compare state, rectangles or the values heard by listeners. Pointer
+ * calls act at once, while typed text, destruction and automatic layout need the engine to step; a
+ * key tap takes that step itself.
  * Rectangles are given as x, y, width and height, with y growing downwards.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         EngineTest::SetUp();
         canvas = &UiBuilder::canvas();
         ui = UiInput::find();
+    }
+    // Presses a key for one frame. It is released after the step that saw the press, so that a
+    // later press of the same key counts as a new one.
+    void tapKey(Key key) {
+        engine->input().press(key);
+        engine->step();
+        engine->input().release(key);
     }
     Canvas* canvas = nullptr;
     UiInput* ui = nullptr;
@@ -320,15 +328,9 @@
     // shortened text, not one per letter.
     engine->step();
     EXPECT_EQ(field.text(), "abcde");
-    engine->input().press(Key::Backspace);
-    engine->step();
-    // Released after the step that saw the press, so that a later press of the same key counts as
-    // a new one.
-    engine->input().release(Key::Backspace);
+    tapKey(Key::Backspace);
     EXPECT_EQ(field.text(), "abcd");
-    engine->input().press(Key::Enter);
-    engine->step();
-    engine->input().release(Key::Enter);
+    tapKey(Key::Enter);
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(changes, (std::vector<std::string>{"abcde", "abcd"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"abcd"}));
@@ -341,14 +343,12 @@
     EXPECT_EQ(field.text(), "h\xc3\xa9l");
     ui->click(10, 10);
     // Focused, the text is selected; an arrow puts the caret after it instead.
-    engine->input().press(Key::Right);
-    engine->step();
-    engine->input().release(Key::Right);
-    engine->input().press(Key::Backspace);
-    engine->step();
-    engine->input().release(Key::Backspace);
-    engine->input().press(Key::Backspace);
-    engine->step();
+    EXPECT_TRUE(field.isSelected());
+    tapKey(Key::Right);
+    EXPECT_FALSE(field.isSelected());
+    EXPECT_EQ(field.text(), "h\xc3\xa9l");
+    tapKey(Key::Backspace);
+    tapKey(Key::Backspace);
     // Two presses removed the l and then the accented letter, both of its bytes together.
     EXPECT_EQ(field.text(), "h");
     // A press elsewhere ends the edit.
@@ -360,6 +360,56 @@
     // being clicked.
     field.setText("");
     EXPECT_TRUE(field.placeholder->gameObject().activeSelf());
+}
+
+TEST_F(WidgetTest, WidgetInputFieldEditsReplaceTheSelectedText) {
+    auto& field = UiBuilder::inputField(*canvas, "Name", UiPlace::at(0, 0, 300, 50), "Your name", 6);
+    std::vector<std::string> changes, ends;
+    field.onValueChanged.subscribe([&](const std::string& t) { changes.push_back(t); });
+    field.onEndEdit.subscribe([&](const std::string& t) { ends.push_back(t); });
+    engine->step();
+
+    // Each case offers "Guest", clicks the field, taps the key if there is one and then types. The
+    // limit of six leaves room for one more character after the offered text, or for six new ones
+    // in its place.
+    struct Case {
+        const char* what;
+        Key key;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"typed over", Key::None, "Wanderer", "Wander"},
+        {"cleared", Key::Backspace, "", ""},
+        {"cleared, then typed", Key::Backspace, "Fox", "Fox"},
+        {"kept", Key::Right, "", "Guest"},
+        {"kept, then typed after", Key::Right, "77", "Guest7"},
+    };
+    for (const auto& c : cases) {
+        field.setTextWithoutNotify("Guest");
+        changes.clear();
+        ends.clear();
+        ui->click(10, 10);
+        EXPECT_TRUE(field.isSelected()) << c.what;
+        EXPECT_TRUE(changes.empty()) << c.what;  // offering and selecting a text is no edit
+        if (c.key != Key::None) tapKey(c.key);
+        engine->input().typeText(c.typed);
+        engine->step();
+        EXPECT_EQ(field.text(), c.expected) << c.what;
+        tapKey(Key::Escape);
+        EXPECT_FALSE(field.isFocused()) << c.what;
+        EXPECT_EQ(ends, (std::vector<std::string>{c.expected})) << c.what;
+    }
+
+    // The selection gives way once: letters of a later frame follow the earlier ones.
+    field.setTextWithoutNotify("Guest");
+    ui->click(10, 10);
+    engine->input().typeText("F");
+    engine->step();
+    EXPECT_EQ(field.text(), "F");
+    EXPECT_FALSE(field.isSelected());
+    engine->input().typeText("ox");
+    engine->step();
+    EXPECT_EQ(field.text(), "Fox");
 }
 
 // ---- scroll view ----
